The printer-driver toolkit tests leave much of what the toolkit promises unchecked. The ZPL text helpers for field data, graphic downloads and compressed rows have no check here, and neither do decimal number text, the rotations written in degrees or a vendor record's reads at its layout's offset. The test named for rounding halves away contains no half. Please extend the tests to cover these, along with command conversions, Code 128 modes and language tables, and packed rows narrower than the bitmap's own stride. A wrong byte here prints a wrong label, so the expected text should be pinned exactly wherever the documentation fixes it.

The toolkit turns label geometry and data into the bytes that a printer reads, so its mistakes appear on paper and not as exceptions. The opening comment of this test file names units, rotation codes, the Code 128 walker, packed rows and vendor records. It does not mention ZPL field or graphic text, although `AppendZplFieldData`, `ZplGraphicText` and `ZplCompressRow` belong to the same toolkit. Nothing in this file calls those three functions, `DecimalText` or `RotationDegrees`.

The clearest weakness is in the conversion test, whose name says that halves round away. Its module cases come to 3.0003 dots for `ModuleToDots(1478, 203)` and exactly 3 for `ModuleToDots(1000, 300)`, and neither is a half. A `ModuleToDots` that simply truncated would pass both of them. The name promises a rule that the checks do not hold anyone to.

A module width is in units of 1/100000 inch, so 1250 at 200 dpi gives 250000 / 100000, which is 2.5 dots. Rounding away from zero gives 3, while truncation and rounding to even both give 2. The neighbour 1249 gives 2.498 and must stay at 2. I want both values, because together they place the threshold instead of only showing that something rounds up.

Millimetres need a different treatment. `MmToInchHundredths` works with an inch of 25.402 mm, so a length converts as length * 500 / 12701. Because 12701 is odd, no whole length lands exactly on a half. The best I can do is take the two lengths on either side of the first threshold: 12 gives about 0.47 and rounds to 0, and 13 gives about 0.51 and rounds to 1.

`DecimalText` is documented with examples such as 20300 with two decimals giving "203.00" and -5 with one decimal giving "-0.5". The second is the interesting one, because a simple split into quotient and remainder loses the sign when the whole part is zero. I also want leading zeros after the point, zero decimals, the upper limit of nine decimals, and a value too large for 32 bits. The locale test should include it too, since its output has a decimal point just as `RatioText` does. I compute the string while `de_DE.UTF-8` is active and compare it only after the locale is restored, which is the rule that test already follows for `command`.

`AppendCommand` documents a small format of its own: `%d`, zero-padded `%0Nd`, `%s`, `%c` and `%%`. One command that uses all five is enough to show that the arguments are consumed in the right order. A second check shows that padding is a minimum width and not a limit, so 12345 through `%03d` stays "12345". I leave out a negative number with zero padding, because the documentation does not spell that result out.

For rotations, the degrees function masks the turn in the same way as the character function, but it reads a table of integers. A loop from -4 to 7 covers a full turn below zero and one above three, and the expected value comes from a literal list in the test. That catches a wrong entry in `kTsplRotation` as well as a wrong wrap, which a comparison of the table with itself would not do.

The walker's purpose is that each language supplies its own table, and running it only against `kZplCode128` cannot prove that. I therefore define a made-up syntax inside the test whose tokens are bracketed names, with lower case for a change of code set and upper case for a start. If the walker wrote a start token where a change belongs, or confused the caret entry with the data mapping, the output would show it at once. The mapped `~` and the unmapped `>` stand next to each other, which shows that only listed data characters are rewritten.

The conversion modes deserve three more checks. With `C128_SET_B`, "12345A" should keep its digits in set B and give ">:12345A". With `C128_ANNOTATED`, "^B12^^3" should pass through as annotated text and give ">:12><3". A mode number that is not listed is documented to read as `GS1_128_AUTO`, so mode 0 should put FNC1 directly after the start code.

For packed rows, a width of 17 is the useful size. The printer form needs three bytes for 17 dots, while `CMonoBitmap` pads each row to 16-bit words and uses four. At a width of 10 both layouts take two bytes, so copying with the wrong stride would go unnoticed. Two different rows matter here, because a stride error only moves the second one: the expected texts are "800080" and "7FFF00".

The ZPL field helper has two paths. Plain data goes out unchanged, including an underscore, which only has to be escaped once `^FH` is in force. Data with a caret, a tilde or a control byte goes out after `^FH` in hexadecimal, and so does a comma in a serial's start value. The byte 0x01 lets me state the ending "^FDA_01B^FS" exactly. For carets, tildes and commas I count the raw characters that remain, because the documentation does not state the letter case of hexadecimal digits such as those for a comma.

The graphic text starts with the total byte count and the bytes per row. The ten-dot, three-row picture should therefore begin with "6,2,C040", and an empty bitmap should give an empty string with or without compression. I check only the prefix, because the documentation does not say whether anything separates the rows. For compressed rows the letter ranges are fixed, so I take their ends: 19 repeats give `Y`, 20 give `g` and 400 give `z`. A last run of zeros or ones becomes `,` or `!` even when it is a single character. I avoid runs of one or two before the end of a row, because a plain spelling would be just as short there and the documentation does not choose.

For vendor records, the layout test beside this one checks a record's number, but not that the returned record reads from the layout's offset. I place a 32-bit value at byte 160 of a 164-byte block and expect `Int32(0)` to return it, with `Byte(4)` reading nothing. With one private byte fewer, the block no longer covers the four-byte extent and no record should come back. An empty list of layouts should also give no record.

Putting these cases in a separate test file would split one toolkit over two places, and the picture and block helpers are already at hand here. All the expectations come from the documented behaviour of the functions, so no production code has to change. The standard headers for `std::count`, `std::pair`, `std::string_view` and the fixed-width integers should be included directly. I have not run any of this, so building the file and running it still has to confirm the expectations.

@@ -1,5 +1,5 @@
 // The printer-driver toolkit: units and number text, rotation codes, the Code 128
-// walker, packed rows and their hex text, vendor settings records.
+// walker, packed rows and their hex text, ZPL field and graphic text, vendor settings records.
 #include "barcode/Code128.h"
 #include "barcode/Symbology.h"
 #include "printing/languages/DriverUnits.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glyph {
@@ -42,8 +46,10 @@
     // The command is formatted while a comma-decimal locale is active; the result must still read
     // 2.5, not 2,5, and 12345 must get no thousands separator.
     AppendCommand(command, "^BY%d,%s^PQ%d", ModuleToDots(1000, 203), RatioText(250).c_str(), 12345);
+    const std::string decimal = DecimalText(-1234550, 2);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(command, "^BY2,2.5^PQ12345");
+    EXPECT_EQ(decimal, "-12345.50");
 }
 
 // Module widths are in hundredths of a mil, so 1000 is 10 mil: at 300 dpi that is exactly 3 dots;
@@ -55,6 +61,11 @@
     EXPECT_EQ(ModuleToDots(1000, 300), 3);
     EXPECT_EQ(MmToInchHundredths(2540), 100); // 25.40 mm on the program's 25.402 mm inch
     EXPECT_EQ(MmToInchHundredths(12701), 500);
+    EXPECT_EQ(ModuleToDots(1250, 200), 3); // 2.5: a half goes up
+    EXPECT_EQ(ModuleToDots(1249, 200), 2); // 2.498
+    // No whole length gives an exact half, so the lengths on both sides of one stand in for it.
+    EXPECT_EQ(MmToInchHundredths(12), 0); // 0.47
+    EXPECT_EQ(MmToInchHundredths(13), 1); // 0.51
 }
 
 // A 1000-character argument must come out whole, so the formatted text must not be cut at any
@@ -65,6 +76,30 @@
     const std::string data(1000, 'A');
     AppendCommand(out, "^FD%s^FS", data.c_str());
     EXPECT_EQ(out, "x^FD" + data + "^FS");
+}
+
+TEST(DriverUnits, CommandsTakeEveryConversionOfTheFormat)
+{
+    std::string out;
+    AppendCommand(out, "%c%04d%s%d%%", 'Q', 42, "ab", -7);
+    EXPECT_EQ(out, "Q0042ab-7%");
+    out.clear();
+    AppendCommand(out, "%03d", 12345);
+    EXPECT_EQ(out, "12345") << "the padding width never cuts a number";
+}
+
+// The value counts units of 10^-decimals; the sign survives a whole part of zero.
+TEST(DriverUnits, DecimalTextWritesTheDecimalsAskedFor)
+{
+    struct Case {
+        long long value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{20300, 2, "203.00"}, {-5, 1, "-0.5"}, {7, 3, "0.007"}, {0, 2, "0.00"},
+                          {42, 0, "42"}, {1, 9, "0.000000001"}, {12345678901LL, 1, "1234567890.1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value << ' ' << c.decimals;
 }
 
 // The quarter-turn index is taken modulo four, so 5 gives the same code as 1, and -1 gives the
@@ -77,6 +112,13 @@
     EXPECT_EQ(RotationCode(kZplRotation, 3), 'R');
     EXPECT_EQ(RotationCode(kZplRotation, 5), 'B');
     EXPECT_EQ(RotationCode(kZplRotation, -1), 'R');
+}
+
+TEST(RotationCodes, DegreesWrapRoundLikeTheCodes)
+{
+    const int degrees[] = {0, 270, 180, 90};
+    for (int rotation = -4; rotation < 8; ++rotation)
+        EXPECT_EQ(RotationDegrees(kTsplRotation, rotation), degrees[(rotation + 4) % 4]) << rotation;
 }
 
 // Annotated text marks code sets and function characters with a caret and a letter or digit; each
@@ -116,6 +158,24 @@
     // the walker's input is data the encoder accepts.
     EXPECT_TRUE(Code128Values("^C^112^B3^1^C45").has_value()) << "the library encodes the same text";
     EXPECT_EQ(ConvertCode128("", C128_AUTO, kZplCode128), "");
+    EXPECT_EQ(ConvertCode128("12345A", C128_SET_B, kZplCode128), ">:12345A");
+    EXPECT_EQ(ConvertCode128("^B12^^3", C128_ANNOTATED, kZplCode128), ">:12><3");
+    EXPECT_EQ(ConvertCode128("1234^1AB", 0, kZplCode128), ">;>81234>8>6AB") << "an unlisted mode reads as GS1_128_AUTO";
+}
+
+// A made-up language with a different token for every entry: upper case starts, lower case changes.
+TEST(Code128Walker, EveryTokenComesFromTheGivenTable)
+{
+    static constexpr std::pair<char, std::string_view> kData[] = {{'~', "[tilde]"}};
+    static constexpr Code128Syntax kBracketed = {
+        .start = {"[A]", "[B]", "[C]"},
+        .fnc1 = "[1]", .fnc2 = "[2]", .fnc3 = "[3]",
+        .codeA = "[a]", .codeB = "[b]", .codeC = "[c]",
+        .shift = "[s]", .caret = "[^]", .data = kData,
+    };
+    EXPECT_EQ(WalkCode128("^A12^Ba~>^^^C34^1^2^3^A^SB", kBracketed), "[A]12[b]a[tilde]>[^][c]34[1][2][3][a][s]B");
+    EXPECT_EQ(WalkCode128("^B~", kBracketed), "[B][tilde]");
+    EXPECT_EQ(WalkCode128("^C12", kBracketed), "[C]12");
 }
 
 // Each row packs eight dots to a byte, most significant bit first, with 1 meaning black: the row
@@ -135,10 +195,72 @@
     EXPECT_TRUE(PackBlackRows(CMonoBitmap()).IsEmpty());
 }
 
+// 17 dots take three bytes for a printer but four in the bitmap, whose rows are 16-bit words.
+TEST(PrinterBitmap, PackedRowsDropTheBitmapsOwnPadding)
+{
+    const CMonoBitmap bitmap = test::BitmapFromText("10000000000000001\n"
+                                                    "01111111111111110\n");
+    ASSERT_EQ(bitmap.Stride(), 4);
+    const PackedBitmap packed = PackBlackRows(bitmap);
+    ASSERT_EQ(packed.rowBytes, 3);
+    ASSERT_EQ(packed.height, 2);
+    EXPECT_EQ(HexText(packed.Row(0)), "800080");
+    EXPECT_EQ(HexText(packed.Row(1)), "7FFF00");
+}
+
 TEST(PrinterBitmap, HexTextIsUpperCaseHighNibbleFirst)
 {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_EQ(HexText(bytes), "000FA5FF");
+}
+
+TEST(ZplFormat, FieldDataIsPlainUnlessItHoldsCommandBytes)
+{
+    const int step = 5;
+    std::string out = "^XA";
+    AppendZplFieldData(out, "a_b 12");
+    EXPECT_EQ(out, "^XA^FDa_b 12^FS");
+    out.clear();
+    AppendZplFieldData(out, "007", &step);
+    EXPECT_EQ(out, "^SN007,5,Y^FS");
+
+    out.clear();
+    AppendZplFieldData(out, "A\x01" "B");
+    EXPECT_TRUE(out.starts_with("^FH")) << out;
+    EXPECT_TRUE(out.ends_with("^FDA_01B^FS")) << out;
+    out.clear();
+    AppendZplFieldData(out, "A^B~C");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '^'), 3) << "only ^FH, ^FD and ^FS: " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '~'), 0) << out;
+    out.clear();
+    AppendZplFieldData(out, "1,2", &step);
+    EXPECT_TRUE(out.starts_with("^FH")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), ','), 2) << "only those round the step: " << out;
+}
+
+TEST(ZplFormat, GraphicTextStartsWithItsByteCounts)
+{
+    const CMonoBitmap bitmap = test::BitmapFromText("1100000001\n0000000000\n1111111111\n");
+    const std::string text = ZplGraphicText(bitmap, false);
+    EXPECT_TRUE(text.starts_with("6,2,C040")) << text;
+    EXPECT_EQ(ZplGraphicText(CMonoBitmap(), false), "");
+    EXPECT_EQ(ZplGraphicText(CMonoBitmap(), true), "");
+}
+
+// 'G' to 'Y' count 1 to 19 and 'g' to 'z' count 20 to 400 in steps of 20.
+TEST(ZplFormat, CompressedRowsCountRunsInLetters)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"FFFF00", "JF,"},
+        {std::string(19, 'A') + "F", "YA!"},
+        {std::string(20, 'A') + "F", "gA!"},
+        {std::string(400, 'A') + "0", "zA,"},
+        {"0000AAA", "J0IA"},
+        {"00000000", ","},
+        {"FFFF", "!"},
+    };
+    for (const auto& [hex, text] : cases)
+        EXPECT_EQ(ZplCompressRow(hex), text) << hex;
 }
 
 // Only the two version fields and the size of a zeroed private part are set, which is all that
@@ -180,6 +302,20 @@
     }
     // A null block finds no record.
     EXPECT_FALSE(FindVendorRecord(nullptr, kLayouts));
+}
+
+TEST(VendorRecord, AFoundRecordReadsFromItsLayoutsOffset)
+{
+    static constexpr VendorLayout kLayouts[] = {{0x0401, std::nullopt, std::nullopt, 2, 160, 4}};
+    CDevMode dm = BlockWith(0x0401, 1, 8); // 164 bytes
+    ASSERT_TRUE(dm.Write<std::int32_t>(160, 0x01020304));
+    const auto record = FindVendorRecord(&dm, kLayouts);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Int32(0), 0x01020304);
+    EXPECT_FALSE(record->Byte(4));
+    EXPECT_FALSE(FindVendorRecord(&dm, {})) << "no layouts, no record";
+    const CDevMode cut = BlockWith(0x0401, 1, 7);
+    EXPECT_FALSE(FindVendorRecord(&cut, kLayouts)) << "one byte short of the extent";
 }
 
 TEST(VendorRecord, FieldsOutsideTheBlockReadAsNothing)
